The tests barely cover the padding at the end of BMP rows. A round trip cannot notice an encoder that writes junk there, and tolerance for junk on reading is tried with a single byte. Pin down both for every padding byte of the pictures used, because the stored form promises zeros.

The stored form that encodeBmp promises pads each row with zero bytes to a multiple of 4. A round trip cannot check the zeros, because EXPECT_TRUE(*decoded == original) compares bitmaps, and padding is not part of a bitmap. Since the decoder is meant to ignore padding, an encoder that leaves stray values there still passes that comparison. The decoding side is thin as well: IgnoresPaddingBytesAndKeepsRowOrder sets only file[54 + 9], the first of the three padding bytes in the first stored row.

I want the zero check to run over the sizes that BmpRoundTrip already has, since its comment says that widths 1 to 5 give every amount of row padding. It becomes a test of its own, so that a failure says directly that the padding is wrong. The file size has to be asserted before the loop, because a short file would otherwise be indexed past its end. Making the decoder refuse non-zero padding is not an option, because the existing test expects such a file to decode.

Take the size 3 by 2. A row uses 9 bytes and its stride is 12, so the file has 78 bytes and the padding lies at bytes 63 to 65 and 75 to 77. If the encoder left 0xAB at byte 64, the bitmap comparison would still succeed, whereas the new test fails and names byte 64. For width 4 a row uses exactly 12 bytes, so the inner loop has nothing to visit and only the size is checked.

For the 3 by 3 picture in the decoding test, only byte 63 is dirty today. With the nested loop, bytes 63 to 65, 75 to 77 and 87 to 89 all become 0xAB, and the decoded bitmap must still equal the original. A decoder that looked at the later padding bytes, or at those of the later rows, would then be caught. The decoder probably skips the padding as a whole, so I expect this to hold without any change to it, but that still has to be checked by running the test.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(*decoded == original);
 }
 
+// The decoder ignores the padding, so a round trip does not show what the encoder wrote there.
+TEST_P(BmpRoundTrip, PadsEveryRowWithZeroBytes) {
+  const auto [width, height] = GetParam();
+  const std::vector<std::uint8_t> file = encodeBmp(patterned(width, height));
+  const std::size_t used = 3 * static_cast<std::size_t>(width);
+  const std::size_t stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + stride * static_cast<std::size_t>(height));
+  for (std::size_t row = 54; row < file.size(); row += stride) {
+    for (std::size_t at = row + used; at < row + stride; ++at) {
+      EXPECT_EQ(file[at], 0) << "byte " << at;
+    }
+  }
+}
+
 // Widths 1 to 5 give every amount of row padding (3, 2, 1, 0 bytes).
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip,
                          testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2},
@@ -88,7 +102,9 @@
   Bitmap original = patterned(3, 3);
   std::vector<std::uint8_t> file = encodeBmp(original);
   // 3 pixels take 9 bytes; 3 padding bytes follow each row.
-  file[54 + 9] = 0xAB;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t at = 9; at < 12; ++at) file[54 + 12 * row + at] = 0xAB;
+  }
   const std::optional<Bitmap> decoded = decodeBmp(file);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(*decoded == original);
